The game always starts on the main menu. Someone who sets up a device for one use, or who works on the level list or a setup dialog, has to click through the menu on every launch.

Let the online parameter `start_screen` choose the first screen: `levels`, `one_player`, `two_players` or `options`. Closing that screen should lead to the menu, as it does when the menu opened it. Without the parameter, the game starts as it does today. An unknown value should give a warning in the log and open the menu, so that a typo never leaves the player without a first screen.

`OnStart` has one fixed ending: after the banner call and the saved sound switches, it calls `uiMenu->Show(true, nullptr, nullptr)` if there is a menu. Nothing in the function can influence which screen opens. The need follows directly from that, because whoever wants a different first screen has to go through the menu on each launch.

The choice needs a source. I considered an environment variable, but `OnStart` already holds the `AdSdk` pointer for `ShowBanner`, and `AdSdk` offers `GetOnlineParam`, which returns the empty text for a parameter that is not set. On the desktop those parameters come from a JSON file in the data directory, so a device can be configured once without touching how the program is launched. Reusing this channel avoids a second configuration mechanism, and the lookup fits next to the banner call, under the same null test.

The set of accepted names should be small and deliberate. The menu leads to four dialogs: the level list, the two setup dialogs and the options. These can open without a round having been played. The game screen needs a present level, and the result dialog needs a result to show, so offering them as a first screen would open them without what they display. The rating prompt is meant to follow a win. I therefore accept `levels`, `one_player`, `two_players` and `options`, and leave the other screens out with a comment that says why.

How the chosen dialog is shown matters as much as which one it is. `Show` takes the previous dialog as its second argument, and the menu passes itself there when it opens one of these four. If I passed `nullptr`, the back key on the first screen would close it and have no dialog to return to. So the start passes `uiMenu`, and closing the first screen leads to the menu exactly as in normal play. The menu does not have to be shown beforehand, which also avoids playing its opening animation only to cover it.

The lookup itself is a free function in an unnamed namespace, `FindStartScreen`, which takes the screens as a `GameScreens` reference and the name as a `std::string_view`. The controller derives publicly from `GameScreens`, so `*this` can be passed directly and the class gains no new member. A small table of name and dialog pairs reads better than a chain of comparisons, and a further screen would be one more row. Passing the returned `std::string` as a view is safe, because the temporary lives until the call has finished and the function keeps nothing of it.

Take the value `levels`. Under the present lines the parameter is never asked for, so the menu opens with `nullptr` as its previous dialog. Under the new lines `FindStartScreen` returns `uiLevel`, and `OnStart` calls `Show(true, uiMenu, nullptr)` on it. The level list is then the first thing on screen, and the menu is one close away.

Now take the misspelt value `levles`. No row matches, so the function logs a warning that contains the value and returns null, and `OnStart` falls through to the menu as today. The empty text also returns null, but before the warning, because an unset parameter is the normal case and must not put a line in the log at every start. The comparison is exact, so `Levels` with a capital counts as unknown and is reported in the same way.

Two pointers may be null. If the named dialog was not supplied to the controller, the lookup returns its null pointer without a warning, since the name itself is valid, and the menu opens. If the menu is missing but the named dialog exists, the dialog opens with a null previous dialog, which `Show` already receives for the menu today. When `AdSdk::Instance()` returns null, `startScreen` keeps its initial null and the start is the present one.

The order inside `OnStart` should stay recognisable. The name is resolved right after the banner call, but the dialog is only shown at the end, after `SetGameMusic` and `SetGameSound` have applied the saved switches. The first screen therefore opens with the sound state the player chose, just as the menu does. Two comments need to follow: the one at the top that says the start opens the menu, and the one that says the menu still opens without settings, which should now speak of the first screen.

A test should pin down that each of the four names activates its own dialog with the menu as `LastDialog()`, and that the menu is not active at that moment. It should also check that an unset parameter opens the menu without a new warning, and that an unknown one opens the menu with exactly one warning naming the value. A controller given a menu but no level list, started with `levels`, should open the menu. Closing a first screen with `showlast` and finding the menu active would cover the way back.

@@ -2,11 +2,14 @@
  * Steers the game between its screens: each route passes its work to a dialog or an audio source
  * and skips it when that pointer is null, so a controller built without screens can still hold a
  * level. Creation publishes the controller and closes the dialogs; the start then applies the
- * saved sound switches and opens the menu. Starting a round replaces presentLevel before the game
+ * saved sound switches and opens the menu, or the screen the online parameter "start_screen"
+ * names, which then returns to the menu. Starting a round replaces presentLevel before the game
  * screen is called, so code that reads it through gGameCtrl finds the new level, while a retry
  * leaves it as it was.
  */
 #include "app/GameContrl.h"
+
+#include <string_view>
 
 #include "data/DataLevels.h"
 #include "data/DataSetting.h"
@@ -21,6 +24,37 @@
 #include "ui/dialogs/UITipRate.h"
 #include "ui/dialogs/UITipTowPlayer.h"
 #include "ui/game/UIGame.h"
+
+namespace {
+
+// The online parameter that names the screen the game starts on; without it, the menu.
+constexpr const char* kStartScreenParam = "start_screen";
+
+// A screen the game can start on, under the name the online parameter gives it.
+struct StartScreen {
+    std::string_view name;
+    UIDialog* dialog;
+};
+
+// The screen called `name`, or null when the menu is to open: for an empty name, for a screen
+// that was not built, and (with a warning) for a name that is none of these.
+UIDialog* FindStartScreen(const GameScreens& screens, std::string_view name) {
+    if (name.empty()) return nullptr;
+    // The screens the menu leads to. The game screen, the result and the rating prompt are left
+    // out: they belong to a round, and at the start there is none.
+    const StartScreen choices[] = {
+        {"levels", screens.uiLevel},
+        {"one_player", screens.uiTipOnePlayer},
+        {"two_players", screens.uiTipTowPlayer},
+        {"options", screens.uiTipOptions},
+    };
+    for (const StartScreen& choice : choices)
+        if (choice.name == name) return choice.dialog;
+    eng::log::Warning("OnStart ", kStartScreenParam, " names no screen, opening the menu: ", name);
+    return nullptr;
+}
+
+}  // namespace
 
 GameContrl::GameContrl(const SceneRefs& refs)
     : GameScreens(refs.screens), mAudioMusic(refs.music), mAudioSound(refs.sound) {}
@@ -41,14 +75,23 @@
 }
 
 void GameContrl::OnStart() {
-    if (AdSdk* sdk = AdSdk::Instance()) sdk->ShowBanner();
-    // Without settings the two audio sources keep the state they were built with, and the menu
-    // still opens.
+    UIDialog* startScreen = nullptr;
+    if (AdSdk* sdk = AdSdk::Instance()) {
+        sdk->ShowBanner();
+        startScreen = FindStartScreen(*this, sdk->GetOnlineParam(kStartScreenParam));
+    }
+    // Without settings the two audio sources keep the state they were built with, and the first
+    // screen still opens.
     if (DataSetting* settings = DataSetting::Instance()) {
         SetGameMusic(settings->GetGameMusic());
         SetGameSound(settings->GetGameSound());
     }
-    if (uiMenu) uiMenu->Show(true, nullptr, nullptr);
+    // A named screen gets the menu as its previous dialog, as when the menu itself opens it, so
+    // closing it leads to the menu.
+    if (startScreen)
+        startScreen->Show(true, uiMenu, nullptr);
+    else if (uiMenu)
+        uiMenu->Show(true, nullptr, nullptr);
 }
 
 void GameContrl::OnDestroy() {
